The reader list test covers two buffer sizes: one byte less than the list needs and eight bytes more. It does not cover the exact size that a refused call reports, although a caller would naturally allocate that size next. Much smaller buffers are not covered either. The test also does not check that the list changes when the service is restarted with different readers, so a list kept from an earlier service would go unnoticed. Please cover these buffer sizes and a service that comes back first with other readers, then with none.

The case VirtualReadersAreListedWithinTheCallersRoom is about the room that the caller passes to helper_list_readers. It tries two rooms with a non-null buffer. The first is expected.size() - 1, which must give kInsufficientBuffer, and the second is buffer.size(), which is expected.size() + 8 and must succeed. The boundary between refusal and success therefore lies somewhere in a range of nine bytes, and the case does not say where.

The numbers make this concrete. The friendly name "Velta Test PCD" has 14 characters, and each slot adds a suffix of six, such as " 00 00". A name with its zero byte takes 21 bytes, two of them take 42, and the final zero byte makes 43. The present lines ask with a room of 42 and expect a refusal, then ask with a room of 51 and expect the list.

Suppose the library compared the room with the needed length wrongly and refused a room equal to that length. With rooms of 42 and 51 every present check would still pass. A real caller would suffer, though. It gets 43 back from the refused call, allocates 43 bytes, asks again and is refused again, and the reported length no longer helps it. Room 43 is the one value that exposes this, so it has to be among the rooms tried.

On the refusing side I want more than the value next to the boundary. A room of 1 holds almost nothing, and a room of 21, which is (43 - 1) / 2, holds the first name with its zero byte and nothing of the second. The second value is interesting because a library that copies name by name could be tempted to hand out what fits. In both cases I expect what the present lines already expect for 42: kInsufficientBuffer, the needed length in length, and a buffer that still holds only 'x'.

I leave a room of 0 with a non-null buffer out. The present checks do not settle whether the library treats it as a too-small buffer or as a plain question for the length, and a test should not decide that on its own. The null buffer question already has its own path through listLength, and that check stays.

With five rooms, repeating the calls and checks inline would bury the point of the case. I therefore put the refusal checks in expectRefused and the success checks in expectListed, each taking the expected list and the room. Both use SCOPED_TRACE with the room, because a failure inside a loop would otherwise not say which room caused it.

No check may get weaker on the way. expectListed still asks for the length with a null buffer first, still compares the returned length and the bytes, and still looks at the byte right after the list. The length comparison after the read becomes an ASSERT_EQ, because the next lines use length to build a string and to index the buffer. The buffer is also eight bytes larger than the room that the library is told about, and those eight bytes must remain 'x'. With a room of exactly 43 this catches a write just past the caller's room without running past the vector.

The second gap is about time instead of size. SetUp writes one configuration with readers, under a single friendly name, and makes an empty folder "none". With only one set of names available, a test cannot tell a fresh list from one that the library kept from an earlier service, because both would read the same. To see the difference, I need a second configuration whose names differ.

So the configuration text in SetUp becomes a small fixture member, writeReader, that takes the folder and the friendly name. SetUp calls it twice, for "readers" and for "restarted". The device name, library path and channel stay as they are. Using the same channel in both configurations is fine because the new case runs one service after the other. writeReader returns a bool so that SetUp can keep using ASSERT_TRUE, and it also reports a failed write, which the present config.write call ignores.

The other name is "Velta Spare", and I choose it shorter on purpose. Its list has 2 * (11 + 6 + 1) + 1 = 37 bytes against 43 for the first. As far as I can tell, Pcscd::start waits until the list has at least the number of bytes it is given. If the library returned the old list, its 43 bytes would satisfy a wait for 37, and expectListed would then fail at once by showing 43 where 37 is expected. With a longer second name, the same fault would probably appear only as a service that never became ready, which is a much poorer message. An ASSERT_LT records this relation so that nobody breaks it by renaming a reader.

The new case, ListFollowsTheServiceOverRestarts, goes through three services in turn. The first lists the slots of kReaderName, the second those of kOtherReaderName, and the third starts from the folder "none" and must give kNoReaders. Between them the case asserts kNoService, so each phase really begins without a service. Each Pcscd lives in its own block, so its destructor is what should stop it before the next one starts; the kNoService assertion confirms that.

I considered reconfiguring a running pcscd instead of restarting it. That would bring in how pcscd rereads its configuration, which is not what this test is about, and it would need a new kind of waiting. A restart uses only start and the destructor, and it matches something that happens on real machines when the service is updated or restarted while a client keeps running. Putting the restart into VirtualReadersAreListedWithinTheCallersRoom would also be possible, but a failure there should point at buffer sizes alone.

The expected list is now needed for two names, so I build it in slotList from the friendly name. It keeps the same shape as the present literal: each name followed by a zero byte and one more zero byte at the end. For kReaderName it gives exactly the 43 bytes that the present expression gives, so the existing expectation does not move. The names themselves become constants, since both SetUp and the cases need them and two spellings could drift apart.

What remains is the comment at the top of the file, which enumerates the situations the test covers and would be incomplete without the restarts. The new case costs three more starts of pcscd, which I accept because each wait should end as soon as the service answers. The library needs no change for any of this: the expectations follow from the statuses and lengths that the cases already rely on, applied to more rooms and to a service that changes.

@@ -1,6 +1,7 @@
 // The reader list of libKeyhold.so from a pcscd this test starts and stops
-// itself: with two virtual readers (vsmartcard-vpcd), with none, and without
-// the service. Its pcscd runs in a mount namespace of its own whose /run is
+// itself: with two virtual readers (vsmartcard-vpcd), with none, without the
+// service, and over restarts that change the readers. Its pcscd runs in a
+// mount namespace of its own whose /run is
 // a folder of this process, and in a network of its own (the virtual
 // reader's driver listens on a fixed port); the PC/SC library is pointed at
 // the socket there: neither the system's pcscd nor another run of this test
@@ -42,11 +43,51 @@
 constexpr int32_t kNoReaders = static_cast<int32_t>(0x8010002E);
 constexpr int32_t kInsufficientBuffer = static_cast<int32_t>(0x80100008);
 constexpr const char* kVpcdDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+constexpr const char* kReaderName = "Velta Test PCD";
+constexpr const char* kOtherReaderName = "Velta Spare";
 
 int32_t listLength(uint32_t* length)
 {
     *length = 0;
     return helper_list_readers(nullptr, length);
+}
+
+// The list of a virtual reader's two slots: each name ends with a zero
+// byte, and one more ends the list.
+std::string slotList(const char* friendlyName)
+{
+    const std::string name(friendlyName);
+    return name + " 00 00" + '\0' + name + " 00 01" + '\0' + '\0';
+}
+
+// A room too small for the list: the answer is the room needed, and the
+// buffer stays as it was.
+void expectRefused(const std::string& expected, uint32_t room)
+{
+    SCOPED_TRACE("a room of " + std::to_string(room) + " bytes");
+    std::vector<char> buffer(expected.size() + 8, 'x');
+    uint32_t length = room;
+    EXPECT_EQ(helper_list_readers(buffer.data(), &length), kInsufficientBuffer);
+    EXPECT_EQ(length, expected.size()) << "the room needed";
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), 'x')) << "nothing written";
+}
+
+// A room the list fits in: its length when asked for, then the list itself
+// and nothing after it. The buffer goes on for 8 bytes behind the room.
+void expectListed(const std::string& expected, uint32_t room)
+{
+    SCOPED_TRACE("a room of " + std::to_string(room) + " bytes");
+    uint32_t length = 0;
+    ASSERT_EQ(listLength(&length), 0);
+    EXPECT_EQ(length, expected.size());
+
+    std::vector<char> buffer(room + 8, 'x');
+    length = room;
+    ASSERT_EQ(helper_list_readers(buffer.data(), &length), 0);
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(std::string(buffer.data(), length), expected);
+    EXPECT_EQ(buffer[length], 'x');
+    EXPECT_EQ(std::string(buffer.begin() + room, buffer.end()), std::string(8, 'x')) << "written behind the room";
 }
 
 // A pcscd of the test's own with the reader configuration it is given.
@@ -115,6 +156,22 @@
 
 class ReaderListTest : public ::testing::Test {
 protected:
+    // Makes a configuration folder with one virtual reader of that name.
+    bool writeReader(const QString& folder, const char* friendlyName)
+    {
+        if (!QDir(dir.path()).mkdir(folder))
+            return false;
+        QFile config(dir.filePath(folder + "/vpcd"));
+        if (!config.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = QString("FRIENDLYNAME \"%1\"\nDEVICENAME /dev/null:0x9D11\nLIBPATH %2\n"
+                                        "CHANNELID 0x9D11\n")
+                                    .arg(friendlyName)
+                                    .arg(kVpcdDriver)
+                                    .toUtf8();
+        return config.write(text) == text.size() && config.flush();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -128,14 +185,9 @@
         // started: one that does is left over from an earlier case.
         uint32_t length = 0;
         ASSERT_EQ(listLength(&length), kNoService) << "a pcscd answers on " << privateRun().path().toStdString();
-        ASSERT_TRUE(QDir(dir.path()).mkdir("readers"));
+        ASSERT_TRUE(writeReader("readers", kReaderName));
+        ASSERT_TRUE(writeReader("restarted", kOtherReaderName));
         ASSERT_TRUE(QDir(dir.path()).mkdir("none"));
-        QFile config(dir.filePath("readers/vpcd"));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(QString("FRIENDLYNAME \"Velta Test PCD\"\nDEVICENAME /dev/null:0x9D11\nLIBPATH %1\n"
-                             "CHANNELID 0x9D11\n")
-                         .arg(kVpcdDriver)
-                         .toUtf8());
     }
 
     QTemporaryDir dir;
@@ -145,25 +197,16 @@
 {
     Pcscd pcscd;
     QString error;
-    const std::string expected = std::string("Velta Test PCD 00 00") + '\0' + "Velta Test PCD 00 01" + '\0' + '\0';
-    ASSERT_TRUE(pcscd.start(dir.filePath("readers"), &error, static_cast<uint32_t>(expected.size())))
-        << error.toStdString();
-
-    uint32_t length = 0;
-    ASSERT_EQ(listLength(&length), 0);
-    EXPECT_EQ(length, expected.size());
-
-    std::vector<char> buffer(expected.size() + 8, 'x');
-    length = static_cast<uint32_t>(expected.size() - 1);
-    EXPECT_EQ(helper_list_readers(buffer.data(), &length), kInsufficientBuffer);
-    EXPECT_EQ(length, expected.size()) << "the room needed";
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), 'x')) << "nothing written";
-
-    length = static_cast<uint32_t>(buffer.size());
-    ASSERT_EQ(helper_list_readers(buffer.data(), &length), 0);
-    EXPECT_EQ(length, expected.size());
-    EXPECT_EQ(std::string(buffer.data(), length), expected);
-    EXPECT_EQ(buffer[length], 'x');
+    const std::string expected = slotList(kReaderName);
+    const uint32_t needed = static_cast<uint32_t>(expected.size());
+    ASSERT_TRUE(pcscd.start(dir.filePath("readers"), &error, needed)) << error.toStdString();
+
+    // One byte, the first name without the second, one byte short.
+    for (const uint32_t room : {uint32_t(1), (needed - 1) / 2, needed - 1})
+        expectRefused(expected, room);
+    // Exactly the room a refusal asks for, and more than that.
+    for (const uint32_t room : {needed, needed + 8})
+        expectListed(expected, room);
 }
 
 TEST_F(ReaderListTest, ServiceErrorsComeBackUnchanged)
@@ -182,4 +225,36 @@
     EXPECT_EQ(helper_list_readers(nullptr, nullptr), static_cast<int32_t>(0x80100004));
 }
 
+TEST_F(ReaderListTest, ListFollowsTheServiceOverRestarts)
+{
+    const std::string first = slotList(kReaderName);
+    const std::string second = slotList(kOtherReaderName);
+    // The later list is the shorter one: a list kept from the first service
+    // is long enough for start() and shows in the comparison.
+    ASSERT_LT(second.size(), first.size());
+    const uint32_t firstSize = static_cast<uint32_t>(first.size());
+    const uint32_t secondSize = static_cast<uint32_t>(second.size());
+    uint32_t length = 0;
+    QString error;
+    {
+        Pcscd pcscd;
+        ASSERT_TRUE(pcscd.start(dir.filePath("readers"), &error, firstSize)) << error.toStdString();
+        expectListed(first, firstSize);
+    }
+    ASSERT_EQ(listLength(&length), kNoService) << "the first service is gone";
+    {
+        Pcscd pcscd;
+        ASSERT_TRUE(pcscd.start(dir.filePath("restarted"), &error, secondSize)) << error.toStdString();
+        expectListed(second, secondSize);
+    }
+    ASSERT_EQ(listLength(&length), kNoService) << "the second service is gone";
+    {
+        Pcscd pcscd;
+        ASSERT_TRUE(pcscd.start(dir.filePath("none"), &error)) << error.toStdString();
+        char buffer[64];
+        length = sizeof buffer;
+        EXPECT_EQ(helper_list_readers(buffer, &length), kNoReaders) << "a reader of an earlier service is left";
+    }
+}
+
 } // namespace
